A placeholder exists so that a call to a routine this program lacks is reported, yet some calls still pass silently. runPlaceholder("g_fim") answers nil, although routine names are case-insensitive everywhere else. A direct entry point such as G_FIM() would also answer nil if its name and the table ever disagreed, and four others never consult the table. Names should be matched in any case, and direct calls should follow the class that the table gives. A duplicate or malformed name, or a direct entry point missing from the table, should stop the build. Messages, errors and table order stay as they are.

The placeholders have one purpose: a call that reaches a routine this program does not have must be noticed. For most classes that means a message followed by a run-time error. The weak point is the step before that, where a name is matched to a table entry. When the match fails, runPlaceholder answers an empty rt::Value with no message and no error, so a missed lookup looks exactly like a routine of the Empty class.

The first way to miss is letter case. find compares p.name == name byte for byte, and the table names are in upper case. The run-time's registry declares routine names case-insensitive and keeps them in upper case, so a call through the registry is safe. runPlaceholder, however, is a public function that goes straight to find, and it does not follow the same rule.

Take runPlaceholder("g_fim"). Today find compares "g_fim" with each entry, including "G_FIM", finds no equal name and answers nullptr, so the caller gets nil. With the name raised through rt::UPPER first, find receives "G_FIM", answers that entry, and run shows Nao Definido "G_FIM()" and then raises the missing-variable error. runPlaceholder("G_FIM") gives the same result before and after, and a name the table does not hold in any case still answers nil.

The second way to miss is inside the direct entry points. G_FIM(), G_SAI() and three others pass their own name as a literal to runPlaceholder. If somebody mistypes one of those literals, or renames the table entry and forgets the function, the program still compiles. For example, a body that says runPlaceholder("G_FIN") would quietly answer nil, because find has nothing to return for that text. The names agree today, but nothing enforces it.

The third gap is the group of four that bypass the table: G_TEM_PERMISSAO, the two TIMER_DESLIGAR__ routines and GRAVA_LOGS_TELAS_INC_ALT_EXC. Their bodies are empty because the table puts them in the Empty class, and only a comment links the two facts. If the entry for G_TEM_PERMISSAO moved to NotDefined, runPlaceholder("G_TEM_PERMISSAO") would report it while a direct G_TEM_PERMISSAO() would go on answering nil. I want the class to be decided in one place.

All the names involved in the direct calls are known at compile time, so the compiler can do this checking. The obstacle is that the table is a const std::vector, which is filled at start-up and cannot be read in a constant expression here. Placeholder is only a std::string_view and an enum, so a constexpr array of it works, and the entries themselves can stay exactly as written. The code already relies on C++20 through std::span, and in C++20 std::find_if and std::all_of are constexpr, so find itself can serve both compile-time and run-time callers.

With that in place, entryOf is a consteval function that calls find and throws when the answer is nullptr. A throw reached during constant evaluation is a compile error, so no exception can ever leave it at run time. Each direct entry point becomes run(entryOf("...")) with its own name. The misspelt "G_FIN" from above then does not build, and the correct "G_FIM" resolves to the same entry that runPlaceholder finds.

I considered making runPlaceholder itself raise an error for an unknown name. That would catch a misspelt literal, but only when the call happens, and it would change a documented result: the header promises nil for an unknown name. The literals are the program's own and can be checked before it runs, while a name passed in by a caller keeps the present contract.

For case, I also considered a case-insensitive comparison inside find. Raising the argument once in runPlaceholder is simpler, and it keeps find usable in constant expressions, since rt::UPPER is an ordinary run-time function. It does add a requirement: every table name must really be in upper case, because an entry with a lower-case letter could no longer be matched at all. So I check that rule too, and allow only A to Z, 0 to 9 and the underscore. This also catches a stray blank or a pair of parentheses pasted along with a name.

The comment above the table already warns that a name listed twice would only behave as its first entry's class. That is a rule waiting for enforcement. Since find answers the first match, a name is unique exactly when find(p.name) gives back the address of p for every entry, so the check is one short std::all_of. It is quadratic in the table size, but the table is small and the cost falls only on the compiler.

kGridsName needs the same care. It repeats a table name in order to select a different message text, so a rename in the table alone would leave the constant pointing at nothing, and the ordinary lowered name would appear instead. A static_assert that find(kGridsName) exists and is in the NotFound class ties the two together. The unusual spelling in kGridsText stays as it is, because it is the text that gets printed.

placeholders() is declared to return a const std::vector reference, so that has to hold. I build the vector from the array as a static inside the function, in table order. The static is initialised on first use, so the function is safe even if something calls it during static initialisation. The returned elements are now copies of the table entries rather than the entries themselves. That would matter only to code comparing their addresses, which is probably nowhere, since names and classes are what the struct offers.

registerPlaceholders needs only to loop over the array. Its lambda keeps a pointer to the entry, and the array has static storage, so the pointer stays valid for later calls, just as the comment there says. The skip for names that are already registered is untouched, so a module's real routine still keeps its body.

Tests should pin down that runPlaceholder("g_fim") and a mixed-case spelling record the same message and error as "G_FIM", and that an unknown name still answers nil without a message. The existing expectations that G_FIM() reports Nao Definido "G_FIM()" and that G_TEM_PERMISSAO() is nil cover the direct calls, which now go through run. It is also worth comparing the size and order of placeholders() with the names it should hold. The compile-time rules need no run-time test, because a table that breaks one does not build.

@@ -2,6 +2,7 @@
 #include "startup/placeholders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "runtime/names.h"
@@ -16,10 +17,11 @@
 using C = PlaceholderClass;
 
 // The table every other function here reads: registerPlaceholders, placeholders, find and
-// runPlaceholder all go through this one vector, so an entry added here is both registered and
-// reachable by name. find takes the first match, so a name listed twice would only ever behave as
-// its first entry's class.
-const std::vector<Placeholder> kPlaceholders = {
+// runPlaceholder all go through this one array, so an entry added here is both registered and
+// reachable by name. It is a compile-time constant: the static_asserts below stop the build when
+// an entry breaks a rule the lookup relies on, and the direct entry points at the end of the file
+// take their entries from it while compiling.
+constexpr Placeholder kTable[] = {
     {"ATIVAR_SAIR_MODULO", C::NotDefined},
     {"CRIA_TMP", C::NotDefined},
     {"G_LENDO", C::NotDefined},
@@ -101,12 +103,48 @@
 // The text placeholderMessage prints for kGridsName, in place of its lowered name.
 constexpr std::string_view kGridsText = "gera_taberlas_para_relation_modulo_de_grids";
 
-// Linear search by exact, case-sensitive name; answers a pointer into the constant table, or
-// nullptr when the name is not listed.
-const Placeholder* find(std::string_view name) {
-    const auto it = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
-                                 [name](const Placeholder& p) { return p.name == name; });
-    return it == kPlaceholders.end() ? nullptr : &*it;
+// Linear search by the upper-case name; answers a pointer into the constant table, or nullptr when
+// the name is not listed. A caller that holds a name in any other case raises it first.
+constexpr const Placeholder* find(std::string_view name) {
+    const Placeholder* it = std::find_if(std::begin(kTable), std::end(kTable),
+                                         [name](const Placeholder& p) { return p.name == name; });
+    return it == std::end(kTable) ? nullptr : it;
+}
+
+// Whether a name is written as the registry keeps it. An entry with a lower-case letter, a blank
+// or a "()" left on it would be listed and yet not be found under the name its callers use.
+constexpr bool isRoutineName(std::string_view name) {
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+constexpr bool everyNameIsARoutineName() {
+    return std::all_of(std::begin(kTable), std::end(kTable),
+                       [](const Placeholder& p) { return isRoutineName(p.name); });
+}
+
+// find takes the first match, so the second entry of a name listed twice would never be reached
+// and its class would never apply.
+constexpr bool everyNameIsListedOnce() {
+    return std::all_of(std::begin(kTable), std::end(kTable),
+                       [](const Placeholder& p) { return find(p.name) == &p; });
+}
+
+static_assert(everyNameIsARoutineName(), "a placeholder name may hold only A-Z, 0-9 and _");
+static_assert(everyNameIsListedOnce(), "a placeholder name is listed twice");
+// Only the NotFound message looks at kGridsName.
+static_assert(find(kGridsName) != nullptr && find(kGridsName)->cls == C::NotFound,
+              "kGridsName must name a NotFound placeholder");
+
+// The table entry behind a direct entry point, looked up while compiling. For a name that is not
+// listed the evaluation reaches the throw, which makes the call a compile error; nothing is ever
+// thrown at run time.
+consteval const Placeholder& entryOf(std::string_view name) {
+    const Placeholder* p = find(name);
+    if (p == nullptr) throw "this routine is not in the placeholder table";
+    return *p;
 }
 
 // How a placeholder behaves when called. Empty answers an empty value at once, with no message.
@@ -128,8 +166,12 @@
 
 }  // namespace
 
-// The table itself, read-only, in the order it is declared.
-const std::vector<Placeholder>& placeholders() { return kPlaceholders; }
+// The table's entries, read-only, in the order they are declared. The vector is filled on the
+// first call, so the order in which the program's globals are set up does not matter.
+const std::vector<Placeholder>& placeholders() {
+    static const std::vector<Placeholder> all(std::begin(kTable), std::end(kTable));
+    return all;
+}
 
 // Builds the text a placeholder shows. "G_FIM" (NotDefined) gives Nao Definido "G_FIM()".
 // "K_151_IAV" (NotFound) gives Nao achou a funcao k_151_iav(). "IMPPED_M11111A5" (NotOnPlatform)
@@ -145,10 +187,10 @@
     return {};
 }
 
-// Runs a placeholder by name. A name not in the table does nothing and answers an empty value,
-// with no message and no error.
+// Runs a placeholder by name, in any letter case, as the registry takes names. A name not in the
+// table does nothing and answers an empty value, with no message and no error.
 rt::Value runPlaceholder(std::string_view name) {
-    const Placeholder* p = find(name);
+    const Placeholder* p = find(rt::UPPER(name));
     return p ? run(*p) : rt::Value{};
 }
 
@@ -157,7 +199,7 @@
 // routines. Otherwise a placeholder would take the name first, and the real body would be skipped
 // instead.
 void registerPlaceholders() {
-    for (const auto& p : kPlaceholders) {
+    for (const auto& p : kTable) {
         // A routine that some module does carry keeps its real body.
         if (rt::routineExists(p.name)) continue;
         // The lambda keeps a pointer to the table entry; the table is a namespace-scope constant,
@@ -169,18 +211,19 @@
     }
 }
 
-// Entry points for code that calls these routines directly. Each goes through the table, so it
-// shows the same message and raises the same error as a call by name.
-rt::Value G_FIM() { return runPlaceholder("G_FIM"); }
-rt::Value G_SAI() { return runPlaceholder("G_SAI"); }
-rt::Value ATIVAR_SAIR_MODULO() { return runPlaceholder("ATIVAR_SAIR_MODULO"); }
-rt::Value DESATIVAR_SAIR_MODULO() { return runPlaceholder("DESATIVAR_SAIR_MODULO"); }
-rt::Value G_PERMIS() { return runPlaceholder("G_PERMIS"); }
-// All four of these are Empty in the table. They answer at once, exactly as run does for Empty,
-// without looking the name up.
-rt::Value G_TEM_PERMISSAO() { return {}; }
-void TIMER_DESLIGAR__INICIALIZAR() {}
-void TIMER_DESLIGAR__DESATIVAR() {}
-void GRAVA_LOGS_TELAS_INC_ALT_EXC() {}
+// Entry points for code that calls these routines directly. Each runs its own table entry, so it
+// shows the same message and raises the same error as runPlaceholder with that name. entryOf finds
+// the entry while compiling, so an entry point whose name the table does not hold does not build.
+rt::Value G_FIM() { return run(entryOf("G_FIM")); }
+rt::Value G_SAI() { return run(entryOf("G_SAI")); }
+rt::Value ATIVAR_SAIR_MODULO() { return run(entryOf("ATIVAR_SAIR_MODULO")); }
+rt::Value DESATIVAR_SAIR_MODULO() { return run(entryOf("DESATIVAR_SAIR_MODULO")); }
+rt::Value G_PERMIS() { return run(entryOf("G_PERMIS")); }
+// All four of these are Empty in the table, so run answers at once and they do nothing. Should an
+// entry move to another class, the direct call follows it.
+rt::Value G_TEM_PERMISSAO() { return run(entryOf("G_TEM_PERMISSAO")); }
+void TIMER_DESLIGAR__INICIALIZAR() { run(entryOf("TIMER_DESLIGAR__INICIALIZAR")); }
+void TIMER_DESLIGAR__DESATIVAR() { run(entryOf("TIMER_DESLIGAR__DESATIVAR")); }
+void GRAVA_LOGS_TELAS_INC_ALT_EXC() { run(entryOf("GRAVA_LOGS_TELAS_INC_ALT_EXC")); }
 
 }  // namespace rvz
